The GSM timing diagram becomes hard to read for some durations. When the pulse takes most of the interval, or the duration is marked wrong, the second pulse runs past the end of the time axis into the room kept for TIME. "GSM ready to communicate" can also be drawn over GSM_DURATION or its arrow, and GSM_INTERVAL is cut off when the interval is narrower than the name. We want both pulses to end before the axis does, still to one scale, and these captions to stay readable, because users check their settings against this picture.

The diagram has two separate faults, and both come from positions that are fixed without looking at what else has to fit. One is the horizontal scale of the pulses, the other is the placing of the captions. I treat them together because the result a user wants is a single one: a picture that stays readable whatever duration the form holds.

The scale comes first. The interval is always 0.55 of the distance from `first_rise` to `axis_end`, and the pulse is its share of that. The second pulse therefore ends at 0.55 times one plus the share, which passes the end of the axis as soon as the share exceeds about 0.818. When `image.problem` is set, `pulse` equals `interval`, so the overrun always happens. This is the very case where the user is being told to look at the picture.

Some numbers make this concrete. I take an area from x 0 to 299 and assume that TIME is 30 pixels wide. Then `axis_end` is 255, `first_rise` is 32 and the interval is 122.65. With a proportion of 0.9 the pulse is about 110.4 wide, and the second one ends at about 265, ten pixels past the axis. With a problem set it ends at about 277, which is 22 pixels past and inside the strip that `axis_end` reserves for the word TIME.

I could simply cut the second pulse off at `axis_end`. That is a smaller change, but the header promises two pulses, each the image's proportion of the interval between them, and a cut pulse would break that promise. A pulse cut at the axis would also look like a shorter duration the second time. I prefer to narrow the interval when the pulse is long, so that both pulses keep the same width and the same ratio to the interval.

The interval becomes the smaller of the present 0.55 share and `(span - tail) / (1 + share)`, where `tail` is 12 pixels of axis left after the second pulse. The tail matters because the signal should visibly return to off. In the example, a proportion of 0.9 gives an interval of about 111 and a pulse of about 100, and the second pulse ends at 243. With a problem set, interval and pulse are both 105.5, and the end is again 243.

Short pulses keep their present horizontal scale. In the same area the new limit only takes over above a share of about 0.72, so a proportion of 0.1 still gives an interval of 122.65 and a pulse of about 12.3. The lower bound of 2 pixels for the pulse also stays, so a tiny proportion remains visible. The cost is that the interval arrow shrinks a little while a user raises a long duration. I accept that, because the picture shows a ratio and not an absolute time.

The captions are the second fault. GSM_DURATION is centred over the first pulse and the ready text over the second, and their rows are only 6 pixels apart vertically, so they share most of their height. Nothing compares their horizontal extents. Suppose GSM_DURATION is 90 pixels wide and the ready text 150. With a proportion of 0.1, the first runs from 2 to 92, while the second starts at about 85.8, so the two overlap. The ready text is translated, and a longer translation makes this more likely.

The duration arrow is in the way as well. It sits at `high - 6`, inside the row of the ready text, and with a long pulse its right end comes close to the second pulse. When the span is too short for its heads, the arrow also reaches 18 pixels beyond each side. Recomputing that reach in the drawing function would duplicate the rule in `dimension`, so I let `dimension` return the rectangle it occupies. Its other caller can ignore the result.

When the ready text would come within 4 pixels sideways of the GSM_DURATION caption or its arrow, I move it up one row, directly above GSM_DURATION. Moving it sideways instead is no real option: it is already held against the right edge in narrow pictures, and further left it would only overlap more. Since the raised text no longer sits on its pulse, a thin line in the `guide` colour leads down from it to the middle of the second pulse. Where nothing is in the way, the text keeps its usual place just above the pulse.

The raised row needs room. The space above `high` is two lines plus 8 pixels, while the arrow offset and the caption gap take 10 pixels on top of two lines of text. The raised text would start 2 pixels above the area, so I set that space to two lines plus 10. The visible effect is that the top of the signal, and the duration arrow and caption that hang from it, sit 2 pixels lower in every case.

GSM_INTERVAL has to follow. It is drawn in a rectangle exactly as wide as the interval, and `drawText` clips to its rectangle without `Qt::TextDontClip`. A narrower interval would make that clipping more frequent, so narrowing the scale alone would trade one fault for another. I give this caption a box of its own width, centred on the interval. A small helper, `caption_box`, now places all three captions: it centres them and keeps them between the left and right edges. A text wider than the whole area starts at the left edge, so at least its beginning can be read.

The painter state needs some care. The ready text is drawn in the ink pen that is set just before it, so after the leader line I set that pen again. The red pen for a wrong duration still covers only the arrow and name of GSM_DURATION. No text changes, so the translations need nothing new.

A test can render into a `QImage` and inspect pixels. With a proportion of 0.9, and again with a problem set, the pulse fill must stop before the end of the axis, and the fill widths must keep their ratio to the distance between the rising edges. With a small proportion and a narrow area, the leader should appear above the second pulse, while in a wide area it should be absent. Text widths depend on the font, so I would compute the expected positions from `QFontMetricsF` and not write them as constants.

@@ -20,18 +20,28 @@
 }
 
 // a dimension arrow between two x at height y; a span too short for its heads gets them
-// outside, pointing in
-void dimension(QPainter& painter, double left, double right, double y) {
+// outside, pointing in. Returns the room it takes, for the captions to keep off
+QRectF dimension(QPainter& painter, double left, double right, double y) {
     const double head = 6;
     if (right - left >= 3 * head) {
         painter.drawLine(QPointF(left, y), QPointF(right, y));
         arrow_head(painter, QPointF(left, y), -1, head);
         arrow_head(painter, QPointF(right, y), 1, head);
-        return;
+        return QRectF(left, y - head / 2, right - left, head);
     }
     painter.drawLine(QPointF(left - 3 * head, y), QPointF(right + 3 * head, y));
     arrow_head(painter, QPointF(left, y), 1, head);
     arrow_head(painter, QPointF(right, y), -1, head);
+    return QRectF(left - 3 * head, y - head / 2, right - left + 6 * head, head);
+}
+
+// the room of a one-line caption centred on an x, moved sideways where the area's edges ask
+// for it; a caption wider than the area starts at its left edge
+QRectF caption_box(const QFontMetricsF& metrics, const QString& caption, double center, double top,
+                   const QRect& area) {
+    const double width = metrics.horizontalAdvance(caption);
+    const double x = std::min<double>(area.right() - width - 2, center - width / 2);
+    return QRectF(std::max<double>(area.left() + 2, x), top, width + 2, metrics.height());
 }
 
 } // namespace
@@ -51,17 +61,22 @@
 
     const double left = area.left() + 8;
     const double axis_end = area.right() - metrics.horizontalAdvance(ui_tr("pictures", "TIME")) - 14;
-    const double high = area.top() + 2 * line + 8;    // the GSM is on
+    // above the pulses: two rows of captions and the duration's arrow
+    const double high = area.top() + 2 * line + 10;   // the GSM is on
     const double low = area.bottom() - 2 * line - 10; // off, and the time axis
     const double interval_y = low + line * 0.8;
 
-    // two switch-ons to scale: the interval, and the pulse as its share of it
     const double first_rise = left + 24;
-    const double interval = (axis_end - first_rise) * 0.55;
+    const double span = axis_end - first_rise;
+    const double tail = 12; // the least of the axis left after the second pulse, off again
     // a duration not shorter than the interval: the pulse reaches the next switch-on and the
     // duration is drawn red, as its field is framed
     const bool wrong = !image.problem.empty();
-    const double pulse = wrong ? interval : std::max(2.0, interval * std::clamp(image.proportion, 0.0, 1.0));
+    const double share = wrong ? 1.0 : std::clamp(image.proportion, 0.0, 1.0);
+    // two switch-ons to scale: the interval, and the pulse as its share of it; a long pulse
+    // narrows the interval, so that the second pulse still ends before the axis does
+    const double interval = std::min(span * 0.55, (span - tail) / (1 + share));
+    const double pulse = std::max(2.0, interval * share);
     const QColor problem_ink(0xd0, 0x00, 0x00);
     const QColor problem_fill(0xff, 0xcd, 0xd2);
     const double rises[2] = {first_rise, first_rise + interval};
@@ -91,21 +106,28 @@
     // GSM_DURATION across the first pulse, above it
     const double duration_y = high - 6;
     if (wrong) painter.setPen(QPen(problem_ink, 2));
-    dimension(painter, rises[0], rises[0] + pulse, duration_y);
+    const QRectF duration_arrow = dimension(painter, rises[0], rises[0] + pulse, duration_y);
     const QString duration_name = QStringLiteral("GSM_DURATION");
-    const double duration_width = metrics.horizontalAdvance(duration_name);
-    const double duration_x = std::max<double>(area.left() + 2, rises[0] + pulse / 2 - duration_width / 2);
-    painter.drawText(QRectF(duration_x, duration_y - 4 - line, duration_width + 2, line),
-                     Qt::AlignLeft | Qt::AlignBottom, duration_name);
+    const QRectF duration_box =
+        caption_box(metrics, duration_name, rises[0] + pulse / 2, duration_y - 4 - line, area);
+    painter.drawText(duration_box, Qt::AlignLeft | Qt::AlignBottom, duration_name);
     painter.setPen(QPen(ink, 1));
 
-    // what the pulse means, over the second one
+    // what the pulse means, over the second one; where GSM_DURATION or its arrow is in the
+    // way, a row higher with a line down to the pulse
     const QString ready = ui_tr("pictures", "GSM ready to communicate");
-    const double ready_width = metrics.horizontalAdvance(ready);
-    const double ready_x =
-        std::min<double>(area.right() - ready_width - 2, rises[1] + pulse / 2 - ready_width / 2);
-    painter.drawText(QRectF(ready_x, high - 4 - line, ready_width + 2, line), Qt::AlignLeft | Qt::AlignBottom,
-                     ready);
+    const double ready_center = rises[1] + pulse / 2;
+    QRectF ready_box = caption_box(metrics, ready, ready_center, high - 4 - line, area);
+    const auto in_the_way = [&ready_box](const QRectF& taken) {
+        return ready_box.intersects(taken.adjusted(-4, 0, 4, 0));
+    };
+    if (in_the_way(duration_box) || in_the_way(duration_arrow)) {
+        ready_box.moveBottom(duration_box.top());
+        painter.setPen(QPen(guide, 1));
+        painter.drawLine(QPointF(ready_center, ready_box.bottom()), QPointF(ready_center, high - 1));
+        painter.setPen(QPen(ink, 1));
+    }
+    painter.drawText(ready_box, Qt::AlignLeft | Qt::AlignBottom, ready);
 
     // GSM_INTERVAL from one rising edge to the next, under the axis
     painter.setPen(QPen(guide, 1, Qt::DashLine));
@@ -113,8 +135,10 @@
         painter.drawLine(QPointF(rise, low), QPointF(rise, interval_y + 4));
     painter.setPen(QPen(ink, 1));
     dimension(painter, rises[0], rises[1], interval_y);
-    painter.drawText(QRectF(rises[0], interval_y + 3, rises[1] - rises[0], line),
-                     Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("GSM_INTERVAL"));
+    const QString interval_name = QStringLiteral("GSM_INTERVAL");
+    const QRectF interval_box =
+        caption_box(metrics, interval_name, rises[0] + interval / 2, interval_y + 3, area);
+    painter.drawText(interval_box, Qt::AlignLeft | Qt::AlignTop, interval_name);
 
     painter.restore();
 }
